When a folder is imported with "update tags" chosen, its song files are rewritten while the folder still sits in an uncommitted batch. If that batch is then lost, on a full disk for example, the library forgets the folder but its files keep the new tags, although the code promises that an undone folder leaves its files alone. The message about files that could not be written also holds the open batch until the user dismisses it. During a folder import, files should get their tags only after the batch holding their folder is committed. Songs imported outside such a walk should behave as they do now.

The comment above the tag writing in `ImportFolderSongs` says that tags are written once the folder is stored, so that a folder undone leaves its files alone. That holds for a folder that fails by itself, because the error path returns before it reaches `WriteFolderTags`. It does not hold for a folder that is stored successfully and undone afterwards, and the import has such a case.

The comment on `CImportBatch` describes that case. Commits group several folders, and a full disk can make SQLite undo the whole batch. Transactions nest as savepoints here, so the folder's own commit inside an open batch only releases a savepoint. The rows become permanent when `CImportBatch::Commit` succeeds, which may be several folders later. The tag writing treats the inner commit as final, and that is the cause of the problem.

Take a folder of three untagged files. The user answers One Album, names an artist and an album, and ticks the box to update tags. Today the rows go into the batch and the three files are rewritten at once. Suppose the next folder fills the disk and SQLite rolls the batch back. `Abandon` then returns the first folder as lost and subtracts what it added from `counts`, but its three files already carry the chosen artist and album. The library holds none of them, yet the files have changed.

That also affects a second attempt. When the user frees some space and imports the folder again, the files are no longer untagged, so the import probably decides from the new tags or asks a different question. The user never gets back to the state before the failed import, and the list of lost folders does not say that files were changed.

There is a smaller cost even when nothing fails. `WriteFolderTags` shows a message box if some files could not be written, and today that box opens while the batch is still uncommitted. If one of the three files is read-only, the rows of the batch wait for the user to press OK. The batch comment says that nothing waits uncommitted for a question, and a message box that has to be dismissed deserves the same treatment.

So the tag update should belong to the batch. `CImportBatch` already remembers the folders it stored and what they added, because it has to answer for them when it is lost. I let it remember the folders whose tags are to be written as well, each with its songs. `Commit` writes them after the transaction has succeeded, and `Abandon` drops them. In the full-disk example, `m_tagUpdates` is cleared together with the lost folder, and the three files stay as they were.

The obvious smaller fix is to commit the batch right after each folder that wants its tags written, and then write them. It would be correct, but it gives every such folder a commit of its own, and grouping folders is the reason the batch exists. Where the write-ahead log is refused, those extra commits also wait for the disk. Keeping the update until the regular commit costs a copy of one folder's songs and no additional commit.

The harder question is how the update gets from `ImportFolderSongs` to the batch, since the signature and `ImportIds` are declared in a header that I want to leave alone. I could have the walk's question wrapper intercept the answer's `updateTags` and write the tags from the walk. The walk would then have to infer whether the folder was really stored, and the return value does not say so: a folder undone by an error returns 1, just like a stored one. The end of `ImportFolderSongs` is the one point where both facts are certain.

I therefore keep the decision there. A walk passes its own `CCommittingQuestions`, which already holds a reference to the batch, so a `dynamic_cast` on `questions` tells whether the folder belongs to a walk. If it does, the songs go to `WriteTagsOnceCommitted`; if not, `WriteFolderTags` runs at once as today. A cast is not pretty, but it is confined to one place and needs no new virtual function in the public interface. Direct calls to `ImportFolderSongs`, which have no batch to wait for, keep their behaviour.

In `Commit` I put the writing last, after the transaction is closed and after the checkpoint when one is due. A message box then holds no work back, and the checkpoint that is due is not delayed by slow file writes. I take the list out with `std::exchange` before looping, so each update is handled once. A commit that fails throws before it gets this far and leaves the list for `Abandon`. If another error ends the walk, the batch goes away with its unwritten updates, which is right because its rows are undone too.

The songs have to be copied rather than moved, because `ImportFolderSongs` receives them by reference and its caller may still use them. The copy is taken after the rows are stored, so it includes the titles, artist and album that the import has filled in. These are the same values that are written to the files today. I expect at most one folder to be waiting at a time, since the walk probably commits before each question, but a vector does not depend on that.

The batch now needs the tag workers and the message box. `CFolderWalk` already receives the workers, so I only add the message box to its constructor, and `ImportFolder` passes `m_messages`. `WriteFolderTags` has to move above `CImportBatch`, because the batch calls it; its body and its message text stay the same. The comments on the batch and at the end of `ImportFolderSongs` need to state the new rule.

One difference is noticeable to a user. Tags are written a little later than before, at the next commit, so the message about unwritten files can appear after the import has moved on to another folder. It still names its own folder, because each update keeps the folder path. A power failure right after a commit can still lose rows whose files were rewritten, since commits in the write-ahead log do not wait for the disk. The present code has that limit too, and I leave it alone.

A test should walk two folders, answer the first with tag updating on, and make the batch fail before it is committed. It should find the first folder among the lost ones and its files unchanged. A second test should run a normal import and check that the files hold the chosen tags when `ImportFolder` returns. A third should make a file unwritable and check that no transaction is open when the message is shown. A direct call to `ImportFolderSongs` should still have written the tags by the time it returns.

@@ -32,14 +32,32 @@
 constexpr const char* kVariousArtists = "Various Artists";
 constexpr auto kCommitInterval = std::chrono::seconds(1);
 
+// Writes the folder's tags; the files that could not be written are reported once.
+void WriteFolderTags(const FolderSongList& songs, const std::string& folder, CTagWorkers& workers,
+                     CMessageBox& messages) {
+    std::vector<std::string> failed;
+    for (const CSongFile& song : songs) {
+        if (!song.WriteTags(workers)) {
+            failed.push_back(FileNamePart(song.GetPath()));
+        }
+    }
+    if (!failed.empty()) {
+        messages.Show(fmt::sprintf(
+            CUserText::tr("Error: Couldn't write the tags into %d of the songs in '%s' (the first: '%s')."),
+            static_cast<int>(failed.size()), folder, failed.front()));
+    }
+}
+
 // Commits of the import group several folders (each of which is undone alone on failure), so
 // that a crash loses at most about a second of work; nothing waits uncommitted for a question.
 // The first commit a second after the last sync syncs again (see CLoggedCommits), so that a power
 // failure loses little more. A full disk can make SQLite undo the whole batch: the batch then
-// knows which folders it lost.
+// knows which folders it lost. The tags the user wants written into the files of its folders
+// wait for the commit, so that a lost batch leaves those files alone.
 class CImportBatch {
 public:
-    explicit CImportBatch(CLibraryDb& db) : m_db(db), m_synced(std::chrono::steady_clock::now()) {}
+    CImportBatch(CLibraryDb& db, CTagWorkers& workers, CMessageBox& messages)
+        : m_db(db), m_workers(workers), m_messages(messages), m_synced(std::chrono::steady_clock::now()) {}
 
     void Open() {
         if (!m_transaction) {
@@ -72,6 +90,16 @@
             m_db.Checkpoint();
             m_synced = now;
         }
+        // No transaction is open now: a message about files not written holds no work back.
+        for (const TagUpdate& update : std::exchange(m_tagUpdates, {})) {
+            WriteFolderTags(update.songs, update.folder, m_workers, m_messages);
+        }
+    }
+
+    // The tags of `songs`, stored in the open batch, are written into their files once the batch
+    // is committed.
+    void WriteTagsOnceCommitted(const std::string& folder, const FolderSongList& songs) {
+        m_tagUpdates.push_back({folder, songs});
     }
 
     void CommitWhenDue() {
@@ -87,16 +115,26 @@
     std::vector<std::string> Abandon(ImportCounts& counts) {
         m_transaction.reset();
         m_failed = false;
+        m_tagUpdates.clear();  // the files of a lost folder keep the tags they have
         counts = counts - std::exchange(m_added, {});
         return std::exchange(m_folders, {});
     }
 
 private:
+    // A folder whose files are to get the tags its songs have here.
+    struct TagUpdate {
+        std::string folder;
+        FolderSongList songs;
+    };
+
     CLibraryDb& m_db;
+    CTagWorkers& m_workers;
+    CMessageBox& m_messages;
     std::optional<CTransaction> m_transaction;
     std::chrono::steady_clock::time_point m_started;
     std::chrono::steady_clock::time_point m_synced;
     std::vector<std::string> m_folders;
+    std::vector<TagUpdate> m_tagUpdates;  // waiting for the commit
     ImportCounts m_added;
     bool m_failed = false;
 };
@@ -158,6 +196,11 @@
     void FolderDone(std::size_t songs) override { m_questions.FolderDone(songs); }
     bool StopRequested() const override { return m_questions.StopRequested(); }
 
+    // Hands the tag update of a folder just stored to the batch it is stored in.
+    void WriteTagsOnceCommitted(const std::string& folder, const FolderSongList& songs) {
+        m_batch.WriteTagsOnceCommitted(folder, songs);
+    }
+
 private:
     CImportQuestions& m_questions;
     CImportBatch& m_batch;
@@ -206,10 +249,10 @@
 // current folder is stored, and those of the first ones while the tree is surveyed.
 class CFolderWalk {
 public:
-    CFolderWalk(CLibraryDb& db, CImportQuestions& questions, CTagWorkers& workers, int askThreshold,
-                std::string codePage)
+    CFolderWalk(CLibraryDb& db, CImportQuestions& questions, CTagWorkers& workers, CMessageBox& messages,
+                int askThreshold, std::string codePage)
         : m_db(db),
-          m_batch(db),
+          m_batch(db, workers, messages),
           m_questions(questions, m_batch),
           m_workers(workers),
           m_askThreshold(askThreshold),
@@ -486,22 +529,6 @@
     return id;
 }
 
-// Writes the folder's tags; the files that could not be written are reported once.
-void WriteFolderTags(const FolderSongList& songs, const std::string& folder, CTagWorkers& workers,
-                     CMessageBox& messages) {
-    std::vector<std::string> failed;
-    for (const CSongFile& song : songs) {
-        if (!song.WriteTags(workers)) {
-            failed.push_back(FileNamePart(song.GetPath()));
-        }
-    }
-    if (!failed.empty()) {
-        messages.Show(fmt::sprintf(
-            CUserText::tr("Error: Couldn't write the tags into %d of the songs in '%s' (the first: '%s')."),
-            static_cast<int>(failed.size()), folder, failed.front()));
-    }
-}
-
 }  // namespace
 
 std::int32_t CLibraryDb::FindOrAddNamedArtist(const std::string& name) {
@@ -514,7 +541,8 @@
         return 0;
     }
     const CLoggedCommits logged(*this);
-    CFolderWalk walk(*this, questions, workers, m_settings.GetMinSongAskThreshold(), m_settings.LegacyCodePage());
+    CFolderWalk walk(*this, questions, workers, m_messages, m_settings.GetMinSongAskThreshold(),
+                     m_settings.LegacyCodePage());
     walk.Begin(paths);
     const FolderSurvey survey = SurveyFolder(*this, paths.back());
     ReimportChoice choice = ReimportChoice::AllFolders;
@@ -641,8 +669,13 @@
         return 1;
     }
     // Tags are written once the folder is stored, so that a folder undone leaves its files alone.
+    // In a walk the folder can still be undone with its batch: its tags wait for the commit.
     if (plan.updateTags) {
-        WriteFolderTags(songs, folder, workers, m_messages);
+        if (auto* const walkQuestions = dynamic_cast<CCommittingQuestions*>(&questions)) {
+            walkQuestions->WriteTagsOnceCommitted(folder, songs);
+        } else {
+            WriteFolderTags(songs, folder, workers, m_messages);
+        }
     }
     return 1;
 }
